The tests for refused JSON repeat the same checks by hand and have drifted apart. For a record with custom reference fields, only the overwriting reader is tried and only `target` is compared afterwards, so damage to `spawns` would pass. State the refusal rules once and hold both tests to the whole of them, without weakening any existing check, including how strictly each message is compared.

Two tests check the same promise: a failed read returns false, gives a message and leaves the record as it was. The loop over `cases` does this fully. It copies `before`, expects `FromJsonOverwrite` to fail, searches the message for `c.error`, compares the whole record and then expects `FromJson` to refuse the same text. The test for custom field types writes the sequence out again for `Scene`, but it compares only `untouched.target` and does not try `FromJson` on the bad text. The cause is that the rule exists as copied statements, and that `Scene` has no equality operator, which pushes its test towards comparing single members.

I want the rule in one function template, `RefusalOf`, which takes the text and the starting record. It has to be a template because the loop uses `Everything` and the other test uses `Scene`. It checks both readers and the unchanged record, then returns the message instead of judging it. The two callers need different strictness: the loop looks for a part of the message, while the `Scene` test demands the exact text. Passing an expected fragment into the helper would loosen the exact comparison, and demanding the full text would mean rewriting the table. Returning the string avoids both.

`Scene` then needs a defaulted `operator==`, which works because `ObjectRef` already has one and vectors compare element by element. With it, the successful round trip can also compare `*back` with `s` directly, which covers `target` and `spawns` just as the two separate comparisons do.

Take the text with `"ref:x"` as target and `["ref:a","door"]` as spawns, read over a scene holding `door` and the spawns `a` and `b`. Today the test expects false, the message `spawns[1]: expected a reference like "ref:<id>"` and a target that is still `door`. A faulty reader that restored the target but left `spawns` holding only `a` would pass. With the shared check the whole scene is compared, so that reader fails, and `FromJson<Scene>` must refuse the text as well. For the loop nothing changes in substance: a record starting with `ints` of `{1, 2}` must still equal `before` after the refusal, and the message must still contain `c.error`.

The stronger expectations follow from the library as it stands: `FromJsonOverwrite` reads into a copy and assigns it only on success, and `FromJson` returns nothing whenever that call fails. The helper returns a value, so it can use `EXPECT_` macros but not the fatal `ASSERT_` ones, and the present refusal checks are all non-fatal anyway. A failure inside it is reported at the helper's own line, so each check there streams the JSON text to show which input was responsible. The specialisation of `JsonField<ObjectRef>` is not disturbed, because the template is instantiated for `Scene` only where the later test calls it.

@@ -189,6 +189,20 @@
   EXPECT_EQ(e.items[0], (Item{"n", 0})) << "new elements start from their defaults";
   // The map is replaced as a whole too, so the "old" key disappears.
   EXPECT_EQ(e.scores, (std::map<std::string, int>{{"new", 2}}));
+}
+
+// Checks everything a refusal promises: both readers turn the text down, and a record that starts
+// as `before` still equals it afterwards. Returns the message, so that each caller can compare it
+// as strictly as it needs. The text is streamed because failures are reported at these lines.
+template <class T>
+std::string RefusalOf(const std::string& json, const T& before) {
+  T record = before;
+  std::string error;
+  EXPECT_FALSE(JsonUtility::FromJsonOverwrite(json, record, &error)) << json;
+  EXPECT_EQ(record, before) << json;
+  // FromJson must refuse the same input, here without anywhere to put the message.
+  EXPECT_FALSE(JsonUtility::FromJson<T>(json).has_value()) << json;
+  return error;
 }
 
 TEST(JsonUtility, BadInputIsRefusedAndLeavesTheRecordUntouched) {
@@ -240,13 +254,8 @@
   before.ints = {1, 2};
   before.best = {"b", 3};
   for (auto& c : cases) {
-    Everything e = before;
-    std::string error;
-    EXPECT_FALSE(JsonUtility::FromJsonOverwrite(c.json, e, &error)) << c.json;
+    std::string error = RefusalOf(c.json, before);
     EXPECT_NE(error.find(c.error), std::string::npos) << c.json << " -> " << error;
-    EXPECT_EQ(e, before) << c.json;
-    // FromJson must refuse the same input, here without anywhere to put the message.
-    EXPECT_FALSE(JsonUtility::FromJson<Everything>(c.json).has_value()) << c.json;
   }
 }
 
@@ -289,6 +298,7 @@
     v("target", target);
     v("spawns", spawns);
   }
+  bool operator==(const Scene&) const = default;
 };
 
 }  // namespace
@@ -323,16 +333,12 @@
   EXPECT_EQ(text, R"({"target":"ref:door","spawns":["ref:a","ref:b"]})");
   auto back = JsonUtility::FromJson<Scene>(text);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->target, s.target);
-  EXPECT_EQ(back->spawns, s.spawns);
-
-  std::string error;
-  Scene untouched = s;
-  // The target and the first spawn are valid and only spawns[1] lacks the prefix, so target must
-  // still be "door" afterwards.
-  EXPECT_FALSE(JsonUtility::FromJsonOverwrite(R"({"target":"ref:x","spawns":["ref:a","door"]})", untouched, &error));
-  EXPECT_EQ(error, "spawns[1]: expected a reference like \"ref:<id>\"");
-  EXPECT_EQ(untouched.target, s.target);
+  EXPECT_EQ(*back, s);
+
+  // The target and the first spawn are valid and only spawns[1] lacks the prefix, so a reader that
+  // kept what it had read before the failure would change the scene.
+  EXPECT_EQ(RefusalOf(R"({"target":"ref:x","spawns":["ref:a","door"]})", s),
+            "spawns[1]: expected a reference like \"ref:<id>\"");
 
   // The visitors work on their own too, for code that holds a parsed document.
   OrderedJson doc = OrderedJson::parse(R"({"target":"ref:lamp"})");
